The test with the animated GIF of very many frames checks that opening and printing are quick and raise no complaint, but not what the preview shows. A blank sheet or a later frame would pass. It should also require the first frame, as the test of the small animated GIF does.

The timed test for the GIF with very many frames opens the editor, requires that `Stampa()` returns no warnings, checks `tempo.Entro(Secondo)` and ends with `robot.Soddisfatto()`. None of these looks at the picture. If a shortcut for long animations silently left the sheet white, or painted a blue later frame, all four checks would still hold. The test of the small animation does look: it walks over `foto`, rejects any pixel equal to `qRgb(0, 0, 255)` and requires more than 10000 equal to `qRgb(0, 255, 0)`. `GifAnimata()` supplies a lime frame followed by a blue one, so these two colours tell the first frame from the second.

I want the same two conditions in both tests. Copying the nested loop would work, but the colours would then sit inside two identical walks. A small function that counts the pixels of one colour serves both tests and leaves each expectation on its own line. It walks the image once per colour, so twice per test, which is a small cost for one preview image.

Where the new checks stand matters. `tempo` runs from before `Apre()`, and counting pixels in a build without optimisation uses processor time that has nothing to do with the GIF. I therefore take the preview image and count after the `Entro` check, so the limit keeps measuring what it measures now. The expectation should hold for the program as it stands, because the long file probably begins with the same lime frame and is placed like the small one.

Take a preview with 0 lime and 0 blue pixels: the long test accepts it today, and with the count it fails because 0 is not greater than 10000. Take one with 20000 lime pixels and 3 blue ones: the small test already fails at the first blue pixel, but reports only a false condition. With `QCOMPARE` it still fails, and the message gives 3 against the expected 0.

@@ -92,6 +92,18 @@
     return contenuto;
 }
 
+/// How many pixels of the picture have exactly the colour.
+int PixelDi(const QImage &foto, QRgb colore)
+{
+    int quanti = 0;
+    for (int y = 0; y < foto.height(); ++y) {
+        for (int x = 0; x < foto.width(); ++x) {
+            quanti += foto.pixel(x, y) == colore ? 1 : 0;
+        }
+    }
+    return quanti;
+}
+
 } // namespace
 
 // No state carries over between rows, because every slot builds its own editor; only the log
@@ -239,14 +251,8 @@
     Robot robot;
     QVERIFY(prova.Apre());
     const QImage foto = prova.Foto();
-    int verdi = 0;
-    for (int y = 0; y < foto.height(); ++y) {
-        for (int x = 0; x < foto.width(); ++x) {
-            QVERIFY(foto.pixel(x, y) != qRgb(0, 0, 255));
-            verdi += foto.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-        }
-    }
-    QVERIFY(verdi > 10000);
+    QCOMPARE(PixelDi(foto, qRgb(0, 0, 255)), 0);
+    QVERIFY(PixelDi(foto, qRgb(0, 255, 0)) > 10000);
     QVERIFY(prova.Stampa().isEmpty());
     QVERIFY(robot.Soddisfatto());
 }
@@ -269,6 +275,10 @@
     QVERIFY(prova.Apre());
     QVERIFY(prova.Stampa().isEmpty());
     QVERIFY2(tempo.Entro(Secondo), qPrintable(QString::number(tempo.MilliSecondi())));
+    // After the time check, so that counting pixels uses up none of its limit.
+    const QImage foto = prova.Foto();
+    QCOMPARE(PixelDi(foto, qRgb(0, 0, 255)), 0);
+    QVERIFY(PixelDi(foto, qRgb(0, 255, 0)) > 10000);
     QVERIFY(robot.Soddisfatto());
 }
 
